The collection vocabulary tests should hold the readers to their contract that only the exact raw texts are read. Today they try other capitals and a leading blank. A reader that trims a trailing blank, matches a beginning, accepts a missing text or takes a text belonging to another of the six enums would still pass. Smart collections store these texts, so a loose reader could silently change a saved choice. Please cover those cases and make a failure name the text concerned. A media format added without its format filter should also be caught before the test indexes past the filters.

The shared helper expectRawTexts gets the cases of one enum, their texts in the same order and the matching reader. For each position it checks that toString gives the text and that the reader gives the case back. It then tries the lower-case and upper-case variants and one text with a leading blank. That pins the writing side well, but the reading side is only sampled: the contract is that exactly these texts are accepted, and several likely ways of being too generous are never tried.

A trailing blank is the plainest example. With the text "Artist", the present lines hand the reader "Artist", "artist", "ARTIST" and " Artist". A reader that strips blanks only at the end passes all four checks, although it would read "Artist " as a valid sort. With the new lines "Artist " is one of the near misses, so such a reader fails. The same list holds "Artists" and "Artis", which catch a reader that compares only the beginning of a text in one direction or the other.

I also want a null QString refused once per enum, outside the loop, because it does not depend on any case. A reader that falls back to the first case when it has nothing to read would look harmless, yet it would hide a missing stored value. The readers return an optional precisely so that the caller can tell the two situations apart, and the check keeps that distinction.

The second gap lies between the enums. Each call of expectRawTexts sees one reader and its own texts, so nothing shows that the sort reader refuses "Storage", which belongs to the storage filters. In the present test that combination never occurs. In the new test every text of the six enums goes to all six readers, and the number of readers that accept it must be 1. If collectionSortFromString started to take "Storage" as well, the count for that text would be 2 and the message would name it.

Counting is enough here because the existing test already shows that each reader accepts its own texts and gives the right case. A count of 1 therefore means that the owner accepts the text and the other five refuse it. I considered comparing a list of accepted texts per reader, but that needs a second helper and six separate expectations to say the same thing. I build the combined list from toString over the arrays of cases instead of repeating the literals, since the literal texts are already fixed in the first test and a second copy would have to be kept in step.

This does require that no two enums share a text. The literals passed to expectRawTexts are all different, so the check holds today. If somebody later gives two enums the same text on purpose, the test fails and that decision has to be made openly, which seems right to me for values that are stored as plain text.

Failure output deserves attention too, because all six enums run through the same lines of the helper. When toString or the reader disagrees with the expected value, the line number alone does not say which enum or which text is involved. A SCOPED_TRACE with the current text at the top of the loop body answers that for every check inside it. The capital variants keep their own message, and each near miss prints itself as well. Taking a reference to the current text first also spares the repeated indexing, and the assertion on the sizes still runs before any indexing happens.

The format test has a different kind of hole. Its loop runs over allMediaFormats and reads allCollectionFormatFilters at i + 1, but nothing ties the two sizes together. There are nine formats and ten filters now, so the last index is 9 and the access is fine. With a tenth format and no new filter, the last i would be 9 and the loop would read element 10 of a ten-element array, which is undefined behaviour and not a clean failure. Both arrays are inline constexpr, so a static_assert that the filters number one more than the formats reports the mismatch at compile time. A runtime ASSERT_EQ would work as well, but there is no reason to wait for a run when the compiler already knows both sizes.

All the existing checks stay, including the leading blank, which moves into the list of near misses. The comment beside it has to describe the wider set, and the comment at the top of the file should mention that the readers are also tried on one another's texts. The new expectations follow from the rule that reading accepts exactly the raw texts, so I expect them to hold without any change to the readers.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed texts and the meanings of the collection's filter and sort choices.
  * expectRawTexts runs the same checks for six enums, given the array of cases, their texts in the
- * same order and the matching reader. The other tests tie the format filters to the media formats
- * and the storage filters to a record's storage status.
+ * same order and the matching reader. A further test tries all six readers on one another's texts.
+ * The other tests tie the format filters to the media formats and the storage filters to a
+ * record's storage status.
  */
 #include "core/query/collection_vocabularies.h"
 #include "query_test_support.h"
@@ -14,24 +15,42 @@
 namespace sleevebox {
 namespace {
 
+// The texts of one enum's cases, in the order of the array.
+template <typename Enum, std::size_t N>
+QStringList rawTexts(const std::array<Enum, N> &cases)
+{
+    QStringList texts;
+    for (const Enum value : cases)
+        texts.append(toString(value));
+    return texts;
+}
+
 template <typename Enum, std::size_t N, typename FromString>
 void expectRawTexts(const std::array<Enum, N> &cases, const QStringList &texts, FromString fromString)
 {
     // Leaves the helper before texts is indexed past its end, should a case have been added
     // without its text.
     ASSERT_EQ(qsizetype(N), texts.size());
+    // A missing text does not stand for a default choice.
+    EXPECT_FALSE(fromString(QString()));
     for (std::size_t i = 0; i < N; ++i) {
-        EXPECT_EQ(toString(cases[i]), texts[qsizetype(i)]);
-        EXPECT_EQ(fromString(texts[qsizetype(i)]), cases[i]);
+        const QString &text = texts[qsizetype(i)];
+        // The six enums share these lines, so a failure has to say which text it is about.
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(toString(cases[i]), text);
+        EXPECT_EQ(fromString(text), cases[i]);
         // Reading is case-sensitive. A variant equal to the text itself is left out: "CD" in
         // capitals is still "CD" and must parse, while "cd" must not.
-        for (const QString &variant : { texts[qsizetype(i)].toLower(), texts[qsizetype(i)].toUpper() }) {
-            if (variant != texts[qsizetype(i)]) {
+        for (const QString &variant : { text.toLower(), text.toUpper() }) {
+            if (variant != text) {
                 EXPECT_FALSE(fromString(variant)) << qPrintable(variant);
             }
         }
-        // A leading blank is refused too, so the reader does not trim it.
-        EXPECT_FALSE(fromString(QString(u" "_s + texts[qsizetype(i)])));
+        // The reader trims no blank at either end, and a matching beginning is not enough.
+        const QStringList nearMisses
+            = { QString(u" "_s + text), QString(text + u" "_s), QString(text + u"s"_s), text.chopped(1) };
+        for (const QString &nearMiss : nearMisses)
+            EXPECT_FALSE(fromString(nearMiss)) << qPrintable(nearMiss);
     }
 }
 
@@ -55,11 +74,30 @@
         collectionStorageFilterFromString);
 }
 
+TEST(CollectionVocabularies, EachTextIsReadByOneReader)
+{
+    const QStringList all = rawTexts(allCollectionFormatFilters) + rawTexts(allCollectionValueFilters)
+        + rawTexts(allCollectionCopyFilters) + rawTexts(allCollectionCoverFilters) + rawTexts(allCollectionSorts)
+        + rawTexts(allCollectionStorageFilters);
+    // The test above shows that a text's own reader accepts it, so a count of one means that the
+    // other five refuse it.
+    for (const QString &text : all) {
+        const int readers = int(collectionFormatFilterFromString(text).has_value())
+            + int(collectionValueFilterFromString(text).has_value())
+            + int(collectionCopyFilterFromString(text).has_value())
+            + int(collectionCoverFilterFromString(text).has_value()) + int(collectionSortFromString(text).has_value())
+            + int(collectionStorageFilterFromString(text).has_value());
+        EXPECT_EQ(readers, 1) << qPrintable(text);
+    }
+}
+
 TEST(CollectionVocabularies, FormatFiltersNameTheFormatsInOrder)
 {
     EXPECT_FALSE(mediaFormat(CollectionFormatFilter::all));
     // The filters begin with all, so a format sits one place later among them: allMediaFormats[0]
-    // pairs with filter 1.
+    // pairs with filter 1. A format added without its filter stops the build here, before the loop
+    // could read past the last filter.
+    static_assert(allCollectionFormatFilters.size() == allMediaFormats.size() + 1);
     for (std::size_t i = 0; i < allMediaFormats.size(); ++i)
         EXPECT_EQ(mediaFormat(allCollectionFormatFilters[i + 1]), allMediaFormats[i]);
 }
